The robustness test application can go wrong in its own setup without saying so. The cases are a sprite file that cannot be written, a close request that never arrives, a mistyped QUILLBY_CYCLES, a window that fails to open or close in the "cycles" scenario, resource or memory figures that could not be read, and a QUILLBY_SCENARIO that matches nothing. A run can then look healthy while testing little or nothing. Each of these should be explained on standard error, along with the scenario that was running. The lines on standard output, which the tests read, must stay as they are.

This program exists to be observed by a test driver, so its own failures matter as much as the toolkit's. At several points it depends on something outside the toolkit: a file in /tmp, an environment variable, an X extension, a file under /proc. When one of those fails, the present code carries on with a default and says nothing. The driver then sees either a confusing mismatch or, worse, a pass that proves nothing.

The sprite is the first case. The result of png_image_write_to_file is ignored, and the Picture is then built from a path that may not exist. The toolkit draws nothing for a picture that did not load, so with /tmp unwritable the scenarios that draw it would quietly stop exercising picture compositing. libpng already leaves a reason in png.message, so I only need to test for a zero result and pass that text on.

The wait for a close request has the same weakness. Its loop gives up after 500 tries and returns normally whether or not seen became true. What follows is then an ordinary close with no request waiting in the queue, which is probably not what its caller means to test. I check seen after the loop and report the case, but I do not abort, because the caller's remaining output can still be useful.

CyclesWanted hands QUILLBY_CYCLES straight to std::atoi. With the value "ten" it returns 0, the measured loop never runs, and the "before" and "after" figures are taken with no cycles between them, so a leak check comparing them has nothing to find. With "10k" it returns 10, which is a far shorter run than was intended. In both cases nothing tells the reader that the number was misread.

I keep std::atoi and its result, so every value still gives the count it gives today. The new check compares std::to_string(cycles) with the original text and also catches counts of zero or less. For "10k" the function still returns 10, and standard error gets: scenario "cycles": QUILLBY_CYCLES "10k" is read as 10. For "5000" the two texts agree and nothing is written. A value such as "0100" is reported too, but the message only says how it was read, so it remains true.

That message forces a change in the caller. The measured loop calls CyclesWanted() in its condition, so a misread value would be reported once per test of the condition, eleven times for "10k". I read the count once, before One opens. This also keeps the message out of the stretch between the two resource readings, where extra work has no place.

The cycles themselves ignore what Two.Open() and Two.Close() return. If Two never opens, nothing is drawn and no resources are taken, so the figures stay level and the run looks free of leaks. The warm-up loop and the measured loop have the same body, so I put that body in RunCycles, which counts the opens that do not return WindowOpen and the closes that do not return WindowClosed. It writes one summary after the loop, because a line per failed cycle could run to thousands.

Resources has three silent failures. If XResQueryClientResources returns 0, the WINDOW, PIXMAP, GC and FONT counts are simply missing from the line. If XResQueryClientPixmapBytes fails, bytes keeps its initial 0 and the line reports PIXMAP_BYTES=0, which looks like a real reading. If /proc/self/statm cannot be opened, RSS_KB=0 comes out in the same way. I leave the returned text alone and add a message for each failure.

The statm read needs some care. The natural way to check a stream is to give it a name, but a named std::ifstream would live until the function returns and its buffer would be counted in HEAP_BYTES, which is computed in the return statement. Testing the temporary directly in the if condition destroys it at the end of that condition, so the heap figure is taken in the same state as before. I say so in a comment, since someone could easily tidy it into a named variable.

The last case is an unmatched scenario name. The chain in ApiMain has no final else, so a misspelt name does nothing and returns 0 like any other scenario. For QUILLBY_SCENARIO=cycle the program now writes: scenario "cycle": no such scenario. An unset variable gives an empty name in the same message. I keep the return value at 0 and open no window, because changing how such a run ends is a separate question.

All of these messages go through one small function, Complain, rather than through Say. Say writes to standard output, which the driver reads line by line, and an unexpected line there could be mistaken for an answer. Complain writes to standard error and starts with the scenario name, so that messages from several runs in one log can be told apart. LoadSprite calls it during static initialisation, which is safe because the file includes iostream and Scenario() only reads the environment. I considered ending the program on these failures, but that would alter what the tests observe, and they only need an explanation. The messages appear only when something has failed, the scenario name matches nothing or QUILLBY_CYCLES is not a plain positive number, so a healthy run with plain settings writes nothing new.

A test should pin down both sides. With QUILLBY_CYCLES set to "10k", the "cycles" scenario should still print its "before" and "after" lines on standard output, with exactly one line about the value on standard error. With a plain positive count and a working display, this code should add nothing to standard error. A misspelt scenario should produce the single message that names it. The X-Resource failures need a server without that extension, so they are harder to cover and I would check them by hand.

@@ -33,6 +33,12 @@
 SimpleWindow One("One", 6.0f, 4.0f, Position(1.0f, 1.0f));
 SimpleWindow Two("Two", 6.0f, 4.0f, Position(10.0f, 1.0f));
 
+// Says on standard error what went wrong in this program itself, and in which scenario: standard
+// output is kept for the lines the tests watch for.
+void Complain(const std::string& problem) {
+    std::cerr << "scenario \"" << Scenario() << "\": " << problem << std::endl;
+}
+
 // A sprite with a transparent hole, loaded from a PNG file the program writes first, so that
 // every drawing includes a picture composited on the window and its copy.
 Picture LoadSprite() {
@@ -48,7 +54,9 @@
     png.height = 16;
     png.format = PNG_FORMAT_RGBA;
     const std::string path = "/tmp/quillby-robust-sprite-" + std::to_string(getpid()) + ".png";
-    png_image_write_to_file(&png, path.c_str(), 0, rgba, 0, nullptr);
+    if (png_image_write_to_file(&png, path.c_str(), 0, rgba, 0, nullptr) == 0) {
+        Complain("the sprite cannot be written to " + path + ": " + png.message);
+    }
     Picture loaded(path);
     std::remove(path.c_str());
     return loaded;
@@ -133,12 +141,41 @@
             poll(&connection, 1, 10);
         }
     }
-}
-
-// 1,000 unless QUILLBY_CYCLES says otherwise (the soak runs more).
+    if (!seen) {
+        Complain("gave up waiting: no close request is in the queue");
+    }
+}
+
+// 1,000 unless QUILLBY_CYCLES says otherwise (the soak runs more). A value that is not plainly
+// a positive number is still read as atoi reads it, but with a complaint.
 int CyclesWanted() {
     const char* wanted = std::getenv("QUILLBY_CYCLES");
-    return wanted == nullptr ? 1000 : std::atoi(wanted);
+    if (wanted == nullptr) {
+        return 1000;
+    }
+    const int cycles = std::atoi(wanted);
+    if (cycles <= 0 || std::to_string(cycles) != wanted) {
+        Complain("QUILLBY_CYCLES \"" + std::string(wanted) + "\" is read as " +
+                 std::to_string(cycles));
+    }
+    return cycles;
+}
+
+// Opens Two, draws on it and closes it, this many times. Cycles without a window use no
+// resources and would pass for cycles without a leak, so failures are counted and told.
+void RunCycles(int cycles) {
+    int unopened = 0;
+    int unclosed = 0;
+    for (int i = 0; i < cycles; ++i) {
+        unopened += Two.Open() == WindowOpen ? 0 : 1;
+        DrawEverything(Two);
+        unclosed += Two.Close() == WindowClosed ? 0 : 1;
+    }
+    if (unopened != 0 || unclosed != 0) {
+        Complain("in " + std::to_string(cycles) + " cycles, Two failed to open " +
+                 std::to_string(unopened) + " times and to close " + std::to_string(unclosed) +
+                 " times");
+    }
 }
 
 // Bytes the program has allocated and not freed.
@@ -168,12 +205,19 @@
             line += std::string(name) + "=" + std::to_string(found) + " ";
         }
         XFree(types);
+    } else {
+        Complain("the X-Resource extension gave no resource counts: they are left out");
     }
     unsigned long bytes = 0;
-    XResQueryClientPixmapBytes(display, base, &bytes);
+    if (XResQueryClientPixmapBytes(display, base, &bytes) == 0) {
+        Complain("the X-Resource extension gave no pixmap bytes: PIXMAP_BYTES is not a reading");
+    }
     long pages = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    // The stream stays a temporary, so that its buffer is freed before HeapInUse counts.
+    if (!(std::ifstream("/proc/self/statm") >> pages >> resident)) {
+        Complain("/proc/self/statm cannot be read: RSS_KB is not a reading");
+    }
     return line + "PIXMAP_BYTES=" + std::to_string(bytes) +
            " HEAP_BYTES=" + std::to_string(HeapInUse()) + " RSS_KB=" + std::to_string(resident * 4);
 }
@@ -256,18 +300,11 @@
         XSync(display, False);
         Say("not ended");
     } else if (scenario == "cycles") {
-        One.Open();
-        for (int i = 0; i < 10; ++i) {
-            Two.Open();
-            DrawEverything(Two);
-            Two.Close();
-        }
+        const int cycles = CyclesWanted();
+        One.Open();
+        RunCycles(10);
         Say("before " + Resources());
-        for (int i = 0; i < CyclesWanted(); ++i) {
-            Two.Open();
-            DrawEverything(Two);
-            Two.Close();
-        }
+        RunCycles(cycles);
         Say("after " + Resources());
         One.Close();
     } else if (scenario == "alerts") {
@@ -279,6 +316,8 @@
         }
         Say("after " + Resources());
         One.Close();
+    } else {
+        Complain("no such scenario");
     }
     return 0;
 }
